The offline library tests can start a fresh process over the same home, but that process never chooses an album. Nothing therefore checks what a user sees on opening an album after a restart. We want a test to be able to name an album for the restarted process and read back the rows it shows. Cover an album with several downloads from two owners, one of them moved in after the first process had already chosen the album, as well as an album with one download and an empty one. Existing restart checks must keep working unchanged.

The restarted process runs childMain, which prints one line for each album in albumList() and, when TST_CHILD_ALBUM is set, creates an album and prints its identifier. It never calls updateAlbum, so the rows of an AlbumsLogic in a fresh process go unexamined. runChild reflects this, because its one parameter is the name of an album to create. A test can learn which albums exist after a restart, but not what opening one of them shows.

That gap matters because the rows of an album are a separate list. AlbumsLogic builds them only in updateAlbum, from the downloads as they are at that moment, and later moves appear only at the next choice. The running process can therefore legitimately show older rows than the store would give. A fresh process has no earlier choice to hold on to, so its rows must come from what was saved. Only a real restart separates these two situations, since the logic in the test process is a singleton that keeps its state.

I add an optional second step to childMain instead of having the test work out membership from the other output. Filtering printed downloads by album identifier in the test would repeat the job of updateAlbum and would pass even if updateAlbum were wrong. Always choosing an album in the child is no better, because there is no natural default identifier. So the child reads TST_CHILD_CHOOSE, and qEnvironmentVariableIntValue reports through its ok flag whether an integer is there. Without the variable, the child's output stays as it is.

The output is a single line holding the identifier and the keys in brackets, in the order of list(). Printing one line per row would make order harder to match, and a check for one key would not notice an extra one. With the closing bracket included in the expected text, a surplus row at the end fails the check, and an empty album still gives something definite to match. The prefix also has to avoid the text "row ", because the existing restart test counts its occurrences and expects 2. "chosen" is safe there, and that test does not ask for a choice anyway.

In runChild I add a second parameter, chosenAlbum, which defaults to -1. The library already uses -1 to mean no album, so a negative value leaves the variable unset. Calls with no argument or with only a name compile as before and pass the child the same environment. The new step runs before the optional creation, so the child chooses among the albums as it found them.

Take downloads 42, 47 and 44 of owner 5 and 46 of owner -7, all ending up in album 12. The test process chooses album 12 before 44 moves in, so its rows are 5_47, -7_46 and 5_42, and they stay that way after the move. At present a restarted process says nothing about the rows of album 12. With the new option it prints "chosen 12 [5_47 -7_46 5_44 5_42]", which includes the late move and keeps the largest aid first across both owners.

The same setup puts 45 alone in album 13 and leaves 43 in no album. Choosing 13 must give "chosen 13 [5_45]", which shows that neighbouring albums do not leak into each other. Choosing 14, which holds nothing, must give "chosen 14 []". The downloads without an album must not turn up there. Album identifiers need no Album record behind them, because setAlbum on the downloads takes any identifier.

I put the test directly after the existing restart test. Choosing an album in the test process leaves rows behind in the shared AlbumsLogic, and a test that expects no album to have been chosen yet probably has to run earlier; Qt Test runs the slots in declaration order, so a late position is the safe one. Each check uses QVERIFY2 with the child's whole output, so a child that fails shows its own message instead of a bare mismatch.

@@ -83,7 +83,8 @@
     return keys;
 }
 
-// A fresh process over the same home: prints what it finds, then optionally makes an album.
+// A fresh process over the same home: prints what it finds, then optionally chooses an album and
+// prints its rows, then optionally makes an album.
 int childMain()
 {
     CachedAudioLogic &downloads = CachedAudioLogic::instance();
@@ -98,6 +99,15 @@
     }
     for (const AlbumPtr &album : albums.albumList())
         std::printf("album %d %s\n", album->album_id(), qPrintable(album->title()));
+    // When set, that album is chosen and its rows are printed in order on one line, such as
+    // "chosen 12 [5_47 5_42]"; the brackets let a test match the whole list, also an empty one.
+    bool choose = false;
+    const int chosen = qEnvironmentVariableIntValue("TST_CHILD_CHOOSE", &choose);
+    if (choose) {
+        albums.updateAlbum(chosen);
+        std::printf("chosen %d [%s]\n", chosen,
+                    qPrintable(keysOf(albums.list()).join(QLatin1Char(' '))));
+    }
     // When set, the new album's identifier is printed as "created N";
     // albumIdentifiersAreNeverReused expects 3.
     const QString name = qEnvironmentVariable("TST_CHILD_ALBUM");
@@ -142,13 +152,17 @@
     // main, is inherited, so the child opens the same store. On a timeout after 30 s or a nonzero
     // exit, the returned text starts with "child failed:" and carries stderr, so the callers'
     // contains checks fail and print it.
-    QString runChild(const QString &album = {})
+    // The child makes an album named album unless that is empty, and chooses the album with the
+    // identifier chosenAlbum unless that is negative.
+    QString runChild(const QString &album = {}, int chosenAlbum = -1)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TST_CHILD"), QStringLiteral("1"));
         if (!album.isEmpty())
             env.insert(QStringLiteral("TST_CHILD_ALBUM"), album);
+        if (chosenAlbum >= 0)
+            env.insert(QStringLiteral("TST_CHILD_CHOOSE"), QString::number(chosenAlbum));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
@@ -575,6 +589,32 @@
                  qPrintable(out));
         // Exactly two rows, so nothing else survived the restart.
         QCOMPARE(out.count(QStringLiteral("row ")), 2);
+    }
+
+    // After a restart, choosing an album shows the downloads the store holds for it, also one
+    // that moved in after the earlier process had chosen the album.
+    void restartShowsTheChosenAlbumAsStored()
+    {
+        // Aid 43 stays without an album.
+        for (int aid : {42, 47, 45, 44, 43})
+            QVERIFY(addDownload(aid, 5));
+        QVERIFY(addDownload(46, -7));
+        downloads().setAlbum(record(42, 5), 12);
+        downloads().setAlbum(record(47, 5), 12);
+        downloads().setAlbum(record(46, -7), 12);
+        downloads().setAlbum(record(45, 5), 13);
+        // Chosen here before aid 44 moves in, so the rows of this process lack it.
+        albums().updateAlbum(12);
+        downloads().setAlbum(record(44, 5), 12);
+        QCOMPARE(keysOf(albums().list()), (QStringList{"5_47", "-7_46", "5_42"}));
+
+        const QString several = runChild({}, 12);
+        QVERIFY2(several.contains(QStringLiteral("chosen 12 [5_47 -7_46 5_44 5_42]")),
+                 qPrintable(several));
+        const QString single = runChild({}, 13);
+        QVERIFY2(single.contains(QStringLiteral("chosen 13 [5_45]")), qPrintable(single));
+        const QString none = runChild({}, 14);
+        QVERIFY2(none.contains(QStringLiteral("chosen 14 []")), qPrintable(none));
     }
 
     // Readers on other threads see whole lists: each snapshot is ordered, complete as of some
